The mesh stream decoder tests repeat low-level details that hide what each test checks. Two tests overwrite the declared mesh message length through a cast and a bare offset 12, two cast the stream by hand to feed it, and two spell out the same checks for absent normals, colours and texture coordinates. The two single-block tests also read the first object without checking that it exists, and show no reason when decoding fails. State each detail once, keep every existing check, and make the single-block failures explain themselves. The growth test should also confirm that its feed is accepted.

These tests work on a stream held in a `std::string`, while the decoder and the `wire` functions take pointers to `unsigned char`. Each test that goes below `decodeConverterStream` therefore carries its own `reinterpret_cast`. The casts are correct, but they take up more of the line than the value that the test is about.

The worst case is the declared length of the mesh message. Both `shortHeader` and the stream of the growth test are altered with `wire::putU32` at `+ 12`. One of the two places explains in a comment what offset 12 holds, and the other does not. The number follows from the wire layout: the hello message takes `wire::HelloBytes`, which is 8, and the length comes after two 16-bit fields of the mesh header, which is 4 more bytes. I want that derivation written once, in a small helper named `declareMeshLength`.

The bytes written must not change. For the short header, the present line puts the value 7 at offset 12, so the four bytes there become 07 00 00 00. With the helper, the offset is 8 plus 2 times 2, which is again 12, and the same `putU32` writes the same four bytes. For the growth test, 0xFFFFFFF0 is stored as F0 FF FF FF in the same position. Both damaged streams therefore stay identical to what the decoder receives today.

Feeding is the second repetition. The trailing-bytes test and the growth test both pass `stream.data()` through a cast together with `stream.size()`. A helper called `feedWhole` can do this and return what `feed` returns. I do not want to move these tests to `decodeConverterStream`, because it would take the decoder out of their hands: the first test reads `bytesIgnored()`, and the second inspects the model before calling `finish`. The helper must not call `finish` for the same reason.

The growth test currently discards the result of `feed`. The decoder documents that `feed` returns false once the stream has failed, and this stream has not failed at that point. It claims 100000000 vertices, so the block needs 1200000020 bytes with its counts, which is below the declared length of 0xFFFFFFF0. The claim is therefore not refused, and the partial object is expected to be in the model. Wrapping the call in `EXPECT_TRUE` states this directly, and it separates a stream refused early from one that is merely incomplete.

The two tests that decode a single block share another sequence: decode, assert `complete`, then bind a reference to `*model.objects[0]`. It has two weaknesses. If decoding fails, the assertion reports only that an expression was false, although `DecodedStream` carries a `problem` text with the reason. If decoding completes but adds no object, indexing the empty vector is undefined behaviour, so the test program may crash where it ought to report a failure.

I can fix both in a helper, `decodeOneBlock`, that prints `decoded.problem` and asserts that the model holds exactly one object. For the valid blocks in these tests, one block gives one object, so the count of 1 holds today. If a future decoder completed with zero objects, the present lines would read past an empty vector, while the new ones would report 0 against the expected 1 and stop.

A fatal assertion inside a helper returns only from the helper, which is easy to overlook. The calling test would carry on and dereference the missing object anyway. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. I considered returning a pointer to the object, but each test would then need its own null check before it could bind `object`, which brings back the repetition. Filling a `Model` owned by the test also keeps the object's lifetime clear.

The last repetition is the group of three `empty()` checks for `normals`, `colors` and `texCoords`. It appears for the quad, whose stream holds none of these arrays, and for the block whose arrays have counts that fit neither its vertices nor its corners. The reasons differ but the expected result is the same, so one function, `expectTrianglesOnly`, can hold the checks. They stay three separate non-fatal expectations, so a failure still names the array that is not empty. The reported line will lie in the helper, but the test name still tells which test failed.

I leave the rest of each test as it is, including the damaged-stream expectations and the assertions about vertex count and capacity. The comment beside the short header has to change, because the offset it explains moves into the helper. What remains worth saying there is that 7 is less than the 20 bytes of the mesh message's header. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -40,6 +40,39 @@
     quad.vertices = {0, 0, 5, 1, 0, 5, 1, 1, 5, 0, 1, 5};
     quad.indices = {0, 1, 2, 0, 2, 3};
     return {triangle, quad};
+}
+
+// Overwrites the total length that the mesh message declares; its blocks stay as they are.
+void declareMeshLength(std::string& stream, std::uint32_t length)
+{
+    // The mesh message follows the hello message, and its length follows two 16-bit fields.
+    const std::size_t lengthOffset = wire::HelloBytes + 2 * sizeof(std::uint16_t);
+    wire::putU32(reinterpret_cast<unsigned char*>(stream.data()) + lengthOffset, length);
+}
+
+// Feeds the whole stream at once and leaves finish to the test, which can look at the decoder and
+// the model before it.
+bool feedWhole(MeshStreamDecoder& decoder, const std::string& stream)
+{
+    return decoder.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+}
+
+// Decodes a stream of this one block, which must complete and leave exactly one object. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no object to look at.
+void decodeOneBlock(const StreamBlock& block, Model& model)
+{
+    const DecodedStream decoded = decodeConverterStream(converterStream({block}), model);
+    ASSERT_TRUE(decoded.complete) << decoded.problem;
+    ASSERT_EQ(model.objects.size(), 1u);
+}
+
+// The object has no normals, colours or texture coordinates, whether none were sent or all were
+// dropped.
+void expectTrianglesOnly(const ModelObject& object)
+{
+    EXPECT_TRUE(object.normals.empty());
+    EXPECT_TRUE(object.colors.empty());
+    EXPECT_TRUE(object.texCoords.empty());
 }
 
 // Shared by the piece-size test and the trailing-bytes test, so both check the same objects
@@ -75,9 +108,7 @@
     // Six indices make two triangles, and the last index, 3, closes the second one.
     EXPECT_EQ(quad.triangleCount(), 2u);
     EXPECT_EQ(quad.indices[5], 3u);
-    EXPECT_TRUE(quad.normals.empty());
-    EXPECT_TRUE(quad.colors.empty());
-    EXPECT_TRUE(quad.texCoords.empty());
+    expectTrianglesOnly(quad);
 }
 
 TEST(MeshStreamDecoder, EveryPieceSizeGivesTheSameObjectsInBlockOrder)
@@ -120,7 +151,7 @@
     block.colours = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1};
     block.texCoords = {0, 0, 0, 1, 0, 0, 2, 0, 0};
     Model model;
-    ASSERT_TRUE(decodeConverterStream(converterStream({block}), model).complete);
+    ASSERT_NO_FATAL_FAILURE(decodeOneBlock(block, model));
     const ModelObject& object = *model.objects[0];
     ASSERT_TRUE(object.colorsPerCorner());
     // Corner 0 names vertex 2, the blue one, and corner 1 names vertex 0, the red one.
@@ -143,12 +174,10 @@
     Model model;
     // Decoding still completes, because arrays of the wrong count are dropped and not treated as
     // damage.
-    ASSERT_TRUE(decodeConverterStream(converterStream({block}), model).complete);
+    ASSERT_NO_FATAL_FAILURE(decodeOneBlock(block, model));
     const ModelObject& object = *model.objects[0];
     EXPECT_EQ(object.triangleCount(), 2u);
-    EXPECT_TRUE(object.normals.empty());
-    EXPECT_TRUE(object.colors.empty());
-    EXPECT_TRUE(object.texCoords.empty());
+    expectTrianglesOnly(object);
 }
 
 TEST(MeshStreamDecoder, BytesAfterTheMeshMessageAreIgnored)
@@ -157,7 +186,7 @@
     const std::string stream = converterStream(twoBlocks()) + std::string(1000, '\xAB');
     Model model;
     MeshStreamDecoder decoder(model);
-    EXPECT_TRUE(decoder.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()));
+    EXPECT_TRUE(feedWhole(decoder, stream));
     EXPECT_TRUE(decoder.finish());
     // Every trailing byte is counted as ignored instead of being read.
     EXPECT_EQ(decoder.bytesIgnored(), 1000u);
@@ -193,8 +222,8 @@
     lyingLater[1].claimed = wire::BlockCounts{4, 0x7FFFFFFFu, 0, 0, 0};
     const std::string whole = converterStream(good);
     std::string shortHeader = whole;
-    // Offset 12 holds the mesh message's length, and 7 is less than that message's own header.
-    wire::putU32(reinterpret_cast<unsigned char*>(shortHeader.data()) + 12, 7);
+    // A length of 7 is less than the 20 bytes of the mesh message's own header.
+    declareMeshLength(shortHeader, 7);
 
     struct Case {
         const char* label;
@@ -247,11 +276,12 @@
     block.claimed = wire::BlockCounts{100000000u, 0, 0, 0, 0};
     std::string stream = converterStream({block});
     // The header declares room for all of it, so only the bytes bound it.
-    wire::putU32(reinterpret_cast<unsigned char*>(stream.data()) + 12, 0xFFFFFFF0u);
+    declareMeshLength(stream, 0xFFFFFFF0u);
     Model model;
     MeshStreamDecoder decoder(model);
-    // There is no finish yet, so the object being filled is already in the model.
-    decoder.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
+    // The stream is incomplete but not refused. There is no finish yet, so the object being filled
+    // is already in the model.
+    EXPECT_TRUE(feedWhole(decoder, stream));
     ASSERT_EQ(model.objects.size(), 1u);
     EXPECT_EQ(model.objects[0]->vertices.count(), 3u);
     // The capacity stays small, so storage was not reserved from the claimed count.
